The previous-month overview and the work-time overview open even when there is no person to show. Without a current person, or with one whose number PersStam no longer holds, the previous-month overview opens for a blank person. If PersStam cannot be opened, the command ends without a word. The work-time overview also goes ahead when the filter dialog returns no persons. In these cases no document should open, and a German message should say whether no person is selected, the person was not found, or the personnel data cannot be read. Otherwise an empty overview looks like a real result.

ReadPerson returns a bool that only says whether PersStam could be opened. An empty number, a failing SetIndex and a Seek without a hit all skip the two GetField calls and still return true. The comment above it even says that an unknown person leaves both strings empty. OnPrevMonthOverview tests only that bool, so it carries on to build a CReportRequest with a person whose fileNr and name are both empty.

The one case that does stop the command is the opposite mistake, because a failed Open leads to a bare return. The user picks the menu item and nothing happens. A few lines earlier the same function shows a message when the list definition is missing, so silence is not the habit here. Open may already show an SQL error while that option is on, but that is a diagnostic switch and no substitute for an explanation.

I want ReadPerson to report three outcomes: found, unknown and unreadable. Keeping the bool and testing person.fileNr for emptiness afterwards would stop the blank report, but it could not tell a missing person from an index that cannot be selected. A small enum class in the anonymous namespace says it directly, and the helper is local to this file, so its return type can change freely. SetIndex moves next to Open, since without the TFilenr index the person cannot be looked up, and that says nothing about whether the person exists.

The empty number is a matter for the command, not for the table. CurrentPersonNumber is documented to be empty without a current entry, so OnPrevMonthOverview can answer that case before it opens PersStam at all. ReadPerson then needs no emptiness test of its own. I keep this check after the one for the list definition, so a missing definition is still the first thing reported when both problems exist.

OnWorkTimeOverview has the same gap in another form. ChoosePersonsAndPeriod is documented to return false when the user cancels or a date is missing, and an empty choice of persons is not among those cases. With an empty vector the loop appends nothing, request.m_pPersons stays null, and the request is published all the same. What the week list does with a null list I would still have to check, but an overview of nobody is not useful in any case. A test of persons.empty() before the list is built closes this, and nothing has been allocated or published at that point, so a plain return is enough. Both commands share one text for "no person selected".

Take a selector whose current number is "4711" while that row has been deleted from PersStam. Under the present lines Seek gives false, fileNr and name stay "", ReadPerson returns true and the function goes on to fill the request. Under the new lines ReadPerson returns PersonLookup::Unknown, the user reads "Die Person mit der Nummer 4711 wurde nicht gefunden!" and the function returns. With no current entry the number is "", which today also ends in a blank person, and which now gives "Es ist keine Person ausgewählt!" without a read of PersStam.

One limit remains: Seek returns a bool, so a seek whose statement fails probably looks the same as a person who is absent. I therefore word the message as "wurde nicht gefunden" and do not claim that the person was deleted, which is true either way. ShowMessage journals its text and returns the default answer when no user is present, so the new boxes cannot block a background run.

Tests should use a message hook and pin down four cases that open no document: no current person, a number absent from PersStam, a PersStam that cannot be opened, and a filter choice with an empty person vector. Each should produce its one message. A further case should confirm that a person who is found still reaches the request with the FileNr and Name from the table, and that a non-empty choice still publishes its list for the week list.

@@ -14,6 +14,7 @@
 
 namespace {
 const QString kMonthReport = QStringLiteral("Monatsübersicht");
+const QString kNoPersonText = QStringLiteral("Es ist keine Person ausgewählt!");
 
 struct PredefinedStatistic {
   int id;
@@ -29,18 +30,22 @@
   {32801, "CStatisticGenDlg::ShowChart", " 0Intern 5"},  // "Übertunden pro Monat"
 };
 
-// The person's number and name as PersStam holds them; false when the
-// table cannot be opened. An unknown person leaves both empty.
-bool ReadPerson(const QString& number, QString& fileNr, QString& name)
+// What the search for a person in PersStam came to.
+enum class PersonLookup { Found, Unknown, Unreadable };
+
+// The person's number and name as PersStam holds them, filled in for a
+// found person alone; Unreadable when the table cannot be opened or its
+// number index cannot be selected.
+PersonLookup ReadPerson(const QString& number, QString& fileNr, QString& name)
 {
   CDbTable persons;
-  if (!persons.Open(QStringLiteral("PersStam")))
-    return false;
-  if (!number.isEmpty() && persons.SetIndex(QStringLiteral("TFilenr")) && persons.Seek(number)) {
-    fileNr = persons.GetField(QStringLiteral("FileNr"));
-    name = persons.GetField(QStringLiteral("Name"));
-  }
-  return true;
+  if (!persons.Open(QStringLiteral("PersStam")) || !persons.SetIndex(QStringLiteral("TFilenr")))
+    return PersonLookup::Unreadable;
+  if (!persons.Seek(number))
+    return PersonLookup::Unknown;
+  fileNr = persons.GetField(QStringLiteral("FileNr"));
+  name = persons.GetField(QStringLiteral("Name"));
+  return PersonLookup::Found;
 }
 } // namespace
 
@@ -66,9 +71,22 @@
     return;
   }
   // The person by the selector's number: two persons of one name stay apart.
+  const QString number = CurrentPersonNumber();
+  if (number.isEmpty()) {
+    ShowMessage(kNoPersonText);
+    return;
+  }
   GroupPersonNode person;
-  if (!ReadPerson(CurrentPersonNumber(), person.fileNr, person.name))
+  switch (ReadPerson(number, person.fileNr, person.name)) {
+  case PersonLookup::Unreadable:
+    ShowMessage(QStringLiteral("Die Personaldaten können nicht gelesen werden!"));
     return;
+  case PersonLookup::Unknown:
+    ShowMessage(QStringLiteral("Die Person mit der Nummer %1 wurde nicht gefunden!").arg(number));
+    return;
+  case PersonLookup::Found:
+    break;
+  }
   CReportRequest request;
   request.m_strName = kMonthReport;
   request.m_strFrom = first;
@@ -83,6 +101,10 @@
   CReportRequest request;
   if (!ChoosePersonsAndPeriod(persons, request.m_strFrom, request.m_strTo))
     return;
+  if (persons.empty()) {
+    ShowMessage(kNoPersonText);
+    return;
+  }
   GroupPersonNode* tail = nullptr;
   for (const PersonEntry& person : persons)
     tail = AppendPerson(request.m_pPersons, tail, person.fileNr, person.name);
